When a check in the pose mesh batch tests fails, the output often does not show what went wrong. Packed weight words are printed as large decimal numbers, and a wrong visible count does not say which instances were written. A failure in the shared vertices gives just the vertex number, and a refused source that is accepted is not named. A missing tangent element is dereferenced instead of reported. Failures in these places should explain themselves, so that a layout or culling fault can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests read hardware buffers back and compare them at fixed byte offsets. That is a good way to pin a layout, but a failing comparison is only useful if its message can be related to the layout. In five places the message falls short today. The checks themselves are right, so my aim is to change what they say when they fail and leave what they accept as it is.

The clearest case is the instance record. The words at bytes 48 and 52 each hold two 16-bit halves, yet they are compared as plain uint32_t values, which GoogleTest prints in decimal. The colour at byte 64 has the same problem. The expected values are written in hexadecimal in the test, so whoever reads the log has to convert both numbers before seeing which half is wrong.

Take the case where word48 is 0x7FFFFFFF, and suppose the packing rounded 0.5 up instead of dropping the fraction. The present check prints 2147549183 against 2147483647. With the new text the reader gets "0x8000FFFF (low half 65535, high half 32768)" against "0x7FFFFFFF (low half 65535, high half 32767)". It is then plain that the first weight is right and the second is one step too high.

I compare the formatted texts instead of comparing the integers and appending a message. That way the expected and actual values appear in the same form, next to each other, where GoogleTest already puts them. This is safe because hexWord always writes eight digits, so two different words can never give the same text. The decimal halves that packedWord appends are derived from the same word and do not weaken the comparison. A short label after each check says what the word contains.

I considered tracing a dump of the whole record as well, and decided against it. The row loop already prints each wrong entry with its index, and each of the remaining fields has its own check. A dump would mostly repeat values that have just been compared, once for every failure. The zero word at byte 56 needs plain hexadecimal and no halves, and so does the colour, so those two use hexWord directly.

Culling is different, because there the count alone hides the cause. Instance 2 at (3, 2) should be the one that is written. If instance 3 at (0, -1000) also got through, the present failure would report 2 against 1 and stop there. The new message adds "records written: (3, 2) (0, -1000)", which names the culprit by its place. I attach it to the check of the first record's x as well, since a wrong x raises the same question.

describeWritten takes its record count from the render operation and reads x at byte 12 and y at byte 28 of each 68-byte record. It has a limit that its comment should state. If the batch was not queued at all, the count in the render operation may not belong to the latest frame, so the list has a meaning only for a queued batch. It also needs a bound instance stream, which this test should have, because it has added instances by then. The text follows the assertion through the stream operator, so it is built only on failure.

For the shared vertices, the trace gives only the number v. The stride is 92 bytes, and a value that has moved to a neighbouring offset shows up merely as a mismatch where it was expected. Suppose the markers of vertex 2 were written four bytes too early. Today the trace says 2, and the check at byte 32 reports 8 instead of 7. With describeVertex the trace also contains "28=7 32=8", and the shift can be read off directly.

I print the whole vertex as floats, each behind its byte offset, instead of naming the fields. Named fields would be easier to read when the layout is right, but this text matters precisely when the layout is wrong. A field name would then claim something that the bytes do not support. The price is that the trace is built for each of the four vertices even when all checks pass. That comes to 23 floats per vertex, which is negligible in a test.

The tangent check has a sharper problem. It calls getOffset directly on the result of findElementBySemantic. If the declaration had no tangent element, that result would be null, and the test process would most likely crash instead of reporting a failure. I keep the pointer in a variable, assert that it is not null with a message, and then check the offset of 40 as before. The assertion has to be fatal, because the next line uses the pointer.

The refusal loop runs over three addresses and makes the same EXPECT_THROW for each. If one source were accepted, the failure would point at that single line and leave open which of the three it was. I pair each source with a short description and put that in a trace. The descriptions say which rule is broken, in line with the comment above the loop. The exception type and the setSrcMesh arguments stay as they are, so the loop asks for exactly what it asked for before.

The formatting needs string streams and manipulators, so the standard headers for those come in, along with the one for std::string. The helpers belong in the fixture, next to instanceBytes, because two of them, describeVertex and describeWritten, use its buffer reading. No production code is involved. A passing run should look as it does now, and the way to confirm the new texts is to falsify one expected value at a time locally and read the message.

@@ -11,7 +11,10 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,47 @@
         Ogre::RenderOperation op;
         batch->getRenderOperation(op);
         return bytesOf(*op.vertexData->vertexBufferBinding->getBuffer(1));
+    }
+
+    // A word in hexadecimal, always with eight digits: different words give different texts, so a
+    // check may compare the texts and have them printed when it fails.
+    static std::string hexWord(uint32_t word) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+        return out.str();
+    }
+
+    // A word that packs two 16-bit values, with each half in decimal as well.
+    static std::string packedWord(uint32_t word) {
+        return hexWord(word) + " (low half " + std::to_string(word & 0xFFFFu) + ", high half " +
+               std::to_string(word >> 16) + ")";
+    }
+
+    // Every float of shared vertex v behind its byte offset, so that a value written to the wrong
+    // place can be found.
+    static std::string describeVertex(const std::vector<unsigned char>& bytes, size_t stride, size_t v) {
+        std::ostringstream out;
+        out << "vertex " << v << ':';
+        for (size_t offset = 0; offset + sizeof(float) <= stride; offset += sizeof(float)) {
+            out << ' ' << offset << '=' << read<float>(bytes, v * stride + offset);
+        }
+        return out.str();
+    }
+
+    // The x and y translation of each record the last frame wrote, to tell which instances a wrong
+    // count let through. Needs a bound instance stream, and means something only when the batch was
+    // queued: otherwise the count may not belong to that frame.
+    static std::string describeWritten(PoseMeshInstanceBatch* batch) {
+        Ogre::RenderOperation op;
+        batch->getRenderOperation(op);
+        const std::vector<unsigned char> bytes = instanceBytes(batch);
+        std::ostringstream out;
+        out << "records written:";
+        for (size_t i = 0; i < op.numberOfInstances; ++i) {
+            const size_t start = i * PoseMeshInstanceBatch::InstanceRecordSize;
+            out << " (" << read<float>(bytes, start + 12) << ", " << read<float>(bytes, start + 28) << ')';
+        }
+        return out.str();
     }
 
     Ogre::Camera* camera = nullptr;
@@ -201,11 +245,12 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(read<float>(bytes, i * 4), rows[i]) << i;
         }
-        EXPECT_EQ(read<uint32_t>(bytes, 48), c.word48);
-        EXPECT_EQ(read<uint32_t>(bytes, 52), c.lowHalf52 | (0x2345u << 16));
-        EXPECT_EQ(read<uint32_t>(bytes, 56), 0u);
-        EXPECT_EQ(read<float>(bytes, 60), 6.0f);
-        EXPECT_EQ(read<uint32_t>(bytes, 64), 0xAABBCCDDu);
+        EXPECT_EQ(packedWord(read<uint32_t>(bytes, 48)), packedWord(c.word48)) << "weights 0 and 1";
+        EXPECT_EQ(packedWord(read<uint32_t>(bytes, 52)), packedWord(c.lowHalf52 | (0x2345u << 16)))
+            << "weight 2 and the parameter";
+        EXPECT_EQ(hexWord(read<uint32_t>(bytes, 56)), hexWord(0)) << "zero word";
+        EXPECT_EQ(read<float>(bytes, 60), 6.0f) << "layer";
+        EXPECT_EQ(hexWord(read<uint32_t>(bytes, 64)), hexWord(0xAABBCCDDu)) << "colour";
         // Removing the instance empties the batch again, so the next case starts from capacity 0
         // and its buffer is again exactly one record.
         batch->removeInstance(1);
@@ -221,8 +266,8 @@
     EXPECT_EQ(frame(batch), std::nullopt);
     batch->addInstance(2, at(3, 2));
     batch->addInstance(3, at(0, -1000));
-    EXPECT_EQ(frame(batch), std::optional<size_t>(1));
-    EXPECT_EQ(read<float>(instanceBytes(batch), 12), 3.0f);
+    EXPECT_EQ(frame(batch), std::optional<size_t>(1)) << describeWritten(batch);
+    EXPECT_EQ(read<float>(instanceBytes(batch), 12), 3.0f) << describeWritten(batch);
     EXPECT_EQ(batch->getCapacity(), 4u);
 }
 
@@ -250,7 +295,9 @@
     // make 92. The pose offsets then start at bytes 56, 68 and 80, as texture coordinate sets 5 to
     // 7.
     EXPECT_EQ(declaration.getVertexSize(0), 40u + 16u + 3u * 12u);
-    EXPECT_EQ(declaration.findElementBySemantic(Ogre::VES_TANGENT)->getOffset(), 40u);
+    const Ogre::VertexElement* tangent = declaration.findElementBySemantic(Ogre::VES_TANGENT);
+    ASSERT_NE(tangent, nullptr) << "the source has tangents, the declaration has none";
+    EXPECT_EQ(tangent->getOffset(), 40u);
     for (uint16_t j = 0; j < 3; ++j) {
         const Ogre::VertexElement* pose =
             declaration.findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 5 + j);
@@ -263,7 +310,7 @@
     const std::vector<unsigned char> bytes = bytesOf(*op.vertexData->vertexBufferBinding->getBuffer(0));
     const size_t stride = 92;
     for (size_t v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(describeVertex(bytes, stride, v));
         // Only vertex 2 is pure white: it carries the marker values.
         EXPECT_EQ(read<float>(bytes, v * stride + 32), v == 2 ? 7.0f : 0.0f);
         EXPECT_EQ(read<float>(bytes, v * stride + 36), v == 2 ? 8.0f : 0.0f);
@@ -291,8 +338,18 @@
     // Each source breaks one rule: three normals for four vertices, one tangent for four, and an
     // index of 4 where the last vertex is 3. Tangents may be left out entirely, as square() does,
     // but not in part.
-    for (const auto* mesh : {&shortNormals, &shortTangents, &wildIndex}) {
-        EXPECT_THROW(batch->setSrcMesh(*mesh, {}, 0, 0), Ogre::InvalidParametersException);
+    struct Refusal {
+        const char* what;
+        const PoseMeshInstanceBatch::SrcMesh& mesh;
+    };
+    const Refusal refusals[] = {
+        {"three normals for four vertices", shortNormals},
+        {"one tangent for four vertices", shortTangents},
+        {"index 4 where the last vertex is 3", wildIndex},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_THROW(batch->setSrcMesh(refusal.mesh, {}, 0, 0), Ogre::InvalidParametersException);
     }
     Ogre::RenderOperation op;
     batch->getRenderOperation(op);
